Error replies from the command bridge repeat the command name the page sent, however long it is and whatever it contains. A mistaken call can therefore return an error thousands of characters long, or one broken up by newlines and other ASCII control characters, and the actual reason is hard to find. Error texts that mention a command should stay short and on one line: an overlong name visibly cut without splitting a UTF-8 character, ASCII control characters shown as escapes. Ordinary names must read exactly as today, and commands must still be matched by the full name.

The dispatcher has five error texts that mention a command. Four come from the functions `command_not_found_message`, `command_not_allowed_message`, `missing_argument_message` and `not_registered_message`, and the fifth is built in place when `args` is not an object. All five insert the name as it stands, either through `std::string(command)` or by appending `call.name` directly. That name is text chosen by the page, so its length and content are the page's choice as well.

Two things go wrong with such a name. The first is length: `kMaxMessageBytes` is `1 << 20`, so a name can probably be almost a mebibyte long, and the error then carries all of it. In four of the five texts the reason follows the name, and in the in-place one ": expected an object" follows it too, so the useful part sits behind the long part. The second is content: a JSON string can hold escaped newlines, tabs and even a null character, and parsing turns them into real bytes in the name.

The null character is the least pleasant of these. The reply takes a `std::string`, which holds it without trouble, but the GTK and WebKitGTK side probably hands the text on as a C string at some point. If so, the message ends at the null and the page loses the reason altogether. I have not confirmed that path, but escaping the character makes the question irrelevant for command names.

A concrete case is a page that sends a `cmd` of "get", an escaped newline and "x". Today `command_not_found_message` returns "command get", a line break and then "x not found". With the new code it returns `command get\u000ax not found` on one line, where the backslash sequence is literal text. I choose the JSON notation because the page author already writes command messages in JSON and will recognise it.

For length, take a name of 300 letters "a". The not-found text today is 318 characters: 8 for "command ", 300 for the name and 10 for " not found". With a limit of 128 bytes it becomes 8 plus 128 plus 3 for the dots plus 10, which is 149. A name of exactly 128 bytes is still shown whole and gets no dots, because the comparison is `<=`. Command names such as `get_backend_info` or `plugin:dialog|open` are far below that limit.

Cutting at a fixed byte offset has its own trap, because a name may contain characters of several UTF-8 bytes. If 127 letters are followed by "é", its second byte sits at offset 128, and a plain `substr(0, 128)` would keep only the first half of the character. The result would be invalid UTF-8 in a text that is handed back to the web view. So the cut moves back while the byte at the cut is a continuation byte, which gives 127 bytes in this example. For valid UTF-8 that is at most three steps, and the `end > 0` test keeps the loop safe if somebody passes a string of stray continuation bytes.

The obvious alternative is to reject such names as malformed before any lookup. I do not want that, because it changes which calls are accepted. A handler registered with `add_prefix` accepts whatever follows its prefix, and the "plugin:" handler is one of those, so a strict rule could refuse a name that works today. The problem lies in how the name is displayed, so the remedy belongs in the display and the name itself stays untouched.

Another option is to shorten the whole message just before `reject`. That would cut off the end of the text, which is exactly where the reason stands, and it would miss the handlers in the core commands, which call `missing_argument_message` and `not_registered_message` and reject on their own. Treating the name inside the message functions covers those handlers without any change on their side. The signatures stay the same, so their calls compile as before.

The formatting goes into one helper, `shown_name`, in the unnamed namespace, since no other file needs it. It takes the part to show, escapes the bytes below 0x20 and the byte 0x7F, and appends the dots if something was left out. The limit counts bytes of the name and not of the output, so escapes can make the shown part longer. In the worst case 128 control characters become 768 characters, which is still small, and counting input bytes means the cut never lands inside an escape.

I leave `key` alone in the two functions that take one. The core commands pass fixed words there, such as "name" and "sidecar", so the key is the handler's choice and not the page's. I also leave a backslash in a command name as it is. Doubling it would make the escapes unambiguous, but it would alter the text for printable names that read well today, and these messages are meant for people and are not parsed back.

The tests of the dispatcher build their expected texts by calling these same functions, for example `command_not_allowed_message("greet")`, and the names they use are short and printable. For such names `shown_name` returns its input unchanged, so those expectations hold. The comment at the top of the file should also say that error texts may show a shortened name, otherwise someone comparing an error with a registered name could be misled.

New tests should compare with literal texts, because a comparison through the message function would pass whatever the function does. I would pin a name of 128 bytes shown whole, one of 129 bytes cut and followed by three dots, a two-byte character lying across the limit, and a newline, a null and 0x7F each shown as an escape. One case should send a non-object `args` together with a long name, since that text is built separately. Another should register a handler under a name longer than 128 bytes and check that it still runs and receives the full name.

@@ -1,8 +1,10 @@
 /*
  * Takes a bridge message from raw text to a handler. `handle_message` checks size and shape and
  * builds the call, `invoke` finds the handler and asks the grant check, and the handler then owns
- * the call and its reply. Errors found on the way are sent through that same reply. Handlers must
- * be registered before the messages that need them arrive.
+ * the call and its reply. Errors found on the way are sent through that same reply. Their texts
+ * show the command name cut to a readable length and with control characters escaped; lookup, the
+ * grant check and the handler get the name exactly as the page sent it. Handlers must be registered
+ * before the messages that need them arrive.
  */
 #include "dispatcher.h"
 
@@ -13,6 +15,51 @@
 
 // Bridge messages are small; anything larger is not a command call.
 constexpr std::size_t kMaxMessageBytes = 1 << 20;
+
+// Error texts show at most this many bytes of a command name. The limit counts bytes of the name
+// itself, so escaped characters can make the shown text longer.
+constexpr std::size_t kMaxShownNameBytes = 128;
+
+// How many leading bytes of the name an error text shows.
+std::size_t shown_name_bytes(std::string_view name) {
+  if (name.size() <= kMaxShownNameBytes) return name.size();
+  std::size_t end = kMaxShownNameBytes;
+  // A cut before a UTF-8 continuation byte would split a character, so move back to the start of
+  // that character and leave it out whole.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
+bool is_ascii_control(char c) {
+  const unsigned byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Appends the character in JSON's escape notation with four hex digits.
+void append_escaped(std::string& text, char c) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  const unsigned byte = static_cast<unsigned char>(c);
+  text += "\\u00";
+  text += kHexDigits[byte >> 4];
+  text += kHexDigits[byte & 0x0F];
+}
+
+// A command name as error texts show it. The page chooses the name, so it can be very long or hold
+// newlines and null characters that would hide the reason given after it. Short printable names
+// come back unchanged.
+std::string shown_name(std::string_view name) {
+  const std::size_t shown_bytes = shown_name_bytes(name);
+  std::string shown;
+  for (const char c : name.substr(0, shown_bytes)) {
+    if (is_ascii_control(c)) {
+      append_escaped(shown, c);
+    } else {
+      shown += c;
+    }
+  }
+  if (shown_bytes < name.size()) shown += "...";
+  return shown;
+}
 
 }  // namespace
 
@@ -30,18 +77,20 @@
   return origin.window_label == "main" && is_local_app_page(origin.page_uri);
 }
 
+// The command name comes from the page and goes through `shown_name`. A key is chosen by the
+// handler that reports it, so it is written as it is.
 std::string command_not_found_message(std::string_view command) {
-  return "command " + std::string(command) + " not found";
+  return "command " + shown_name(command) + " not found";
 }
 std::string command_not_allowed_message(std::string_view command) {
-  return "command " + std::string(command) + " is not allowed for this window or page";
+  return "command " + shown_name(command) + " is not allowed for this window or page";
 }
 std::string missing_argument_message(std::string_view command, std::string_view key) {
-  return "invalid args `" + std::string(key) + "` for command `" + std::string(command) +
+  return "invalid args `" + std::string(key) + "` for command `" + shown_name(command) +
          "`: missing required key or not a string";
 }
 std::string not_registered_message(std::string_view command, std::string_view key) {
-  return "state `" + std::string(key) + "` of command `" + std::string(command) + "` has not been registered";
+  return "state `" + std::string(key) + "` of command `" + shown_name(command) + "` has not been registered";
 }
 
 CommandDispatcher::CommandDispatcher() : grant_check_(main_window_local_content) {}
@@ -102,7 +151,7 @@
   // checking its type.
   if (parsed.contains("args") && !parsed["args"].is_null()) {
     if (!parsed["args"].is_object()) {
-      reply->reject("invalid args for command " + call.name + ": expected an object");
+      reply->reject("invalid args for command " + shown_name(call.name) + ": expected an object");
       return;
     }
     call.args = parsed["args"];
